The open dialog for a single file filters by extension, but the filter only decides which files are displayed. If someone types or pastes the name of a different file, that path is returned as if it were a valid choice, so a text file can enter the restore flow as a backup. When the chosen file has none of the requested extensions, the user should be asked again and told which extensions are accepted. Upper-case extensions must still count, cancelling must still give no file, and a request without extensions must still accept any file.

openSingleFileDialog is meant to return one existing file that has one of the requested extensions. At present it passes the extensions to the dialog as a name filter, waits for chosenFiles, and returns the first path unless the list or that path is empty. The extension of the chosen path is never compared with the requested ones.

That would be enough if a name filter restricted the choice, but it only restricts the listing. A file dialog also has a name field, and a user can type or paste a name there that the listing hides. ExistingFile mode requires the file to exist and says nothing about its type. So the guarantee of one of these extensions rests on a display setting.

The effect is clearest for backups. openBackupDialog asks for "qsb" and passes on whatever comes back, so the restore flow can receive a text file and most likely discovers the mistake only when the native side tries to read it. The feedback page also uses openSingleFileDialog, to pick a screenshot with image extensions, so the same gap exists there. Since both go through this function, the check belongs here rather than in each caller.

The simplest fix would be to return std::nullopt for an unsuitable file. I reject that because std::nullopt already means that the user cancelled. The dialog would close, nothing would happen, and the user would have no idea why. Returning the path with some marker is not possible either without changing the return type, which other files depend on.

Another option is to stop the dialog from closing on an unsuitable name. That would need a QFileDialog subclass that overrides accept, while the dialog comes ready-made from core::newFileDialog, and a native dialog probably closes before such an override could intervene. Asking again with a second dialog needs none of this and uses only the calls that the function already makes.

So the function becomes a loop. Each round opens a dialog and awaits the answer. An empty answer ends with std::nullopt, a suitable path is returned, and anything else starts another round. Each round needs a new dialog because chosenFiles lets the old one delete itself after it has answered. For that reason I move the setup into a helper, newOpenDialog, with the same parent, accept mode, file mode and filter text as today. The user can leave at any round by cancelling, so the loop needs no limit on attempts.

The second dialog has to explain itself, otherwise it looks as if the first choice was lost. I put the explanation in the title, which avoids a separate message box between two file dialogs. The suffix is always built from the original title, not from the one displayed last, so it does not accumulate over several wrong choices. The first dialog keeps exactly the title that the caller passed. newFileDialog also remembers the folder of the last choice for each kind of file, so the new dialog should open where the user just was.

Take the backup dialog with "qsb" and a user who types the name of D:/docs/notes.txt. The present lines find a non-empty list with a non-empty first name and return D:/docs/notes.txt. With the new lines, fitsExtensions looks for the ending ".qsb", does not find it, and a second dialog opens with the title "选择备份文件（仅支持 .qsb）". If the user then picks D:/docs/old.qsb, that path is returned; if the user cancels, the result is std::nullopt.

Case matters in the other direction. A file called OLD.QSB is a perfectly good backup, and the present lines return it. The comparison therefore uses Qt::CaseInsensitive, and OLD.QSB is returned in the first round as before. The dot is part of the compared ending, so a file called myqsb without an extension is refused, which agrees with the pattern "*.qsb". Comparing the end of the path also handles an extension that itself contains a dot, which a check of the last suffix alone would get wrong.

An empty extension list needs care. Without special treatment, no file would ever be suitable and the dialog would keep returning until it was cancelled. Today such a call accepts any file that the user manages to choose, so fitsExtensions returns true for an empty list. The filter text for that case stays "()", as it is now. The retry title is therefore only ever built from at least one extension, and joining with "、." gives ".png、.jpg" for two of them.

The check applies to the built-in dialog only. backupFilePicker returns a function held in pickBackupFileProvider when there is one, and that function's answer goes to the caller as it is. I leave this alone, because whoever installs a replacement takes over the choice completely, but a short comment there should say so. The description at the top should also mention that the open dialog asks again. The save dialog goes through core::saveFileDialog and is not involved.

A test should answer the first dialog with an existing .txt file, then expect a second dialog with the longer title, answer it with a .qsb file and expect that path. A second case should cancel the second dialog and expect no file. Two wrong answers in a row should show that the suffix appears once, and an upper-case extension should pass in the first round. I would also check by hand on Windows that the second native dialog opens properly while the first is still finishing, since the coroutine probably resumes from the first dialog's own signal.

@@ -2,7 +2,8 @@
  * Runs password backups and picks the files for them. The service forwards to the native port;
  * only the preview goes through guardApi, so its caller awaits a Result while export and restore
  * hand back a stream. The pickers return the function held in a provider when there is one, else a
- * dialog coroutine from here, and both dialogs answer with a path or none.
+ * dialog coroutine from here, and both dialogs answer with a path or none. The open dialog takes
+ * only files with the extensions it was given, if any, and asks again after another file.
  */
 #include "settings/backup/backup_service.h"
 
@@ -14,9 +15,37 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace norvale::settings {
 
 namespace {
+
+// Whether `path` ends in one of `extensions`, in upper or lower case. An empty list sets no
+// condition, so every file fits it.
+bool fitsExtensions(const QString& path, const QStringList& extensions)
+{
+    return extensions.isEmpty() ||
+           std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+               const QString ending = QStringLiteral(".") + extension;
+               return path.endsWith(ending, Qt::CaseInsensitive);
+           });
+}
+
+QFileDialog* newOpenDialog(const QString& title, const QStringList& extensions)
+{
+    // On the application's window: modal to it and centred on it.
+    auto* dialog = core::newFileDialog(kit::appHost(), title, core::fileKindOf(extensions));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.") + extension;
+    }
+    // "qsb" alone gives "(*.qsb)"; two extensions a and b would give "(*.a *.b)".
+    dialog->setNameFilter(QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    return dialog;
+}
 
 QCoro::Task<std::optional<QString>> saveBackupDialog(QString suggestedName)
 {
@@ -28,6 +57,7 @@
 
 QCoro::Task<std::optional<QString>> openBackupDialog()
 {
+    // Answers with a .qsb file or none: any other file makes it ask again.
     auto dialog = openSingleFileDialog(QStringLiteral("选择备份文件"), {QStringLiteral("qsb")});
     std::optional<QString> path = co_await dialog;
     co_return path;
@@ -79,28 +109,30 @@
 
 BackupFilePickFunction backupFilePicker()
 {
+    // A held function answers for its own choice: only the built-in dialog checks the extension.
     const auto held = platform::providers().read(pickBackupFileProvider);
     return held && *held ? *held : BackupFilePickFunction(&openBackupDialog);
 }
 
 QCoro::Task<std::optional<QString>> openSingleFileDialog(QString title, QStringList extensions)
 {
-    // On the application's window: modal to it and centred on it.
-    auto* dialog = core::newFileDialog(kit::appHost(), title, core::fileKindOf(extensions));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    QStringList patterns;
-    for (const QString& extension : extensions) {
-        patterns << QStringLiteral("*.") + extension;
+    QString shownTitle = title;
+    for (;;) {
+        // A new dialog each time: an answered one deletes itself.
+        auto* dialog = newOpenDialog(shownTitle, extensions);
+        const QStringList chosen = co_await core::chosenFiles(dialog);
+        // An empty list and an empty first name both count as no choice.
+        if (chosen.isEmpty() || chosen.first().isEmpty()) {
+            co_return std::nullopt;
+        }
+        if (fitsExtensions(chosen.first(), extensions)) {
+            co_return chosen.first();
+        }
+        // The filter only hides other files; a typed or pasted name gets past it. The next title
+        // says what is taken, as in "（仅支持 .a、.b）".
+        shownTitle = title + QStringLiteral("（仅支持 .") + extensions.join(QStringLiteral("、.")) +
+                     QStringLiteral("）");
     }
-    // "qsb" alone gives "(*.qsb)"; two extensions a and b would give "(*.a *.b)".
-    dialog->setNameFilter(QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    const QStringList chosen = co_await core::chosenFiles(dialog);
-    // An empty list and an empty first name both count as no choice.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return chosen.first();
 }
 
 } // namespace norvale::settings
